The Qt canvas benchmark times only the mixed chat lines, so it gives one lines-per-second figure for plain, coloured, Thai, link, join and long wrapping action lines together. When that figure moves or misses the goal of a million, nothing says which kind of line is responsible. Please have the benchmark also time each of the six kinds separately, on both the Qt canvas and the shaping canvas, with the kind named in the output. Results should also show how many rows a line wraps to on average. The two mixed benchmarks should keep their names and iteration counts.

WrapLines fetches its own input from MixedLines, fills the view with 4000 lines, and then times one AddLine per iteration while cycling through the same list. Both registered benchmarks call it with nothing but the state, so each canvas yields a single number for the whole mix. The header comment states the goal as a million lines per second, and that number is all there is to judge it by.

The trouble is that an average hides its parts. Suppose five kinds take 0.5 microseconds per line and the sixth takes 3.5. The mix then averages 6.0 / 6 = 1.0 microsecond, which is exactly a million lines per second, although one kind runs at well under a third of that rate. The reverse also holds: if the mix drops below the goal, the output does not show whether Thai text, formatting codes or wrapping is the cause. The gap between the table of byte advances and the shaper probably also differs by kind, and the mix cannot show that either.

I know that MixedLines builds sixteen rounds of six kinds in a fixed order, so the line at index k is of kind k % 6. That makes selection simple: start at the index of the kind and step by six. For kind 2, the Thai lines, this takes indices 2, 8, 14 and so on up to 92, which is 16 lines. Copying the line texts into this file would also work, but the two benchmarks could then drift apart in what they measure. Selecting from the shared list keeps the separate figures comparable with the mixed one.

The smallest restructuring is to let WrapLines receive its lines instead of fetching them. The view setup, the warm-up and the timed loop then serve both uses, and the mixed benchmarks pass MixedLines() themselves. A sentinel kind meaning "all of them" would avoid the extra parameter, but it would put a special case into the selection for no gain. The temporary vector lives until the WrapLines call returns, so taking it by const reference is safe, and the selection happens before the timed loop starts.

A time per line is hard to read without knowing how much wrapping it covers, because a line that fills two rows does more work than one that fills one. AddLine already returns the number of rows added, and the present loop only hands that to DoNotOptimize. I sum it and report rows_per_line as an average over the iterations. If every action line wrapped to two rows and the other lines to one, the mix would report about 1.17, while the action kind alone would report 2. Today neither number appears anywhere.

The same counter gives a cheap comparison between the canvases. The Qt canvas sums byte advances and ShapingCanvas asks QFontMetrics for the whole run, and the two are meant to agree on widths. If rows_per_line for one kind differs between them, their timings cover different work and should not be compared directly. The addition in the loop is one integer sum beside a complete AddLine, so I expect its effect on the timing to be negligible. I keep DoNotOptimize on the result as well.

For registration I use the library's own arguments: a dense range over the indices of the kind table, with the argument named "kind", and a label carrying the readable name. Six handwritten functions per canvas would only repeat each other. The range's upper bound comes from the size of the table, so the two cannot disagree. I choose 200000 iterations for the Qt canvas and 20000 for the shaper, which keeps the tenfold ratio of the mixed pair. Both counts are multiples of 16, so the 16 lines of a kind are each timed equally often.

Some consequences are visible to whoever runs this. BM_QtCanvasWrapLine and BM_ShaperWrapLine keep their names, iteration counts and input order, but their output gains the rows_per_line counter. A full run takes longer because twelve more runs follow the mixed pair, and a benchmark filter can still pick out the mixed ones.

The weak point is the coupling to the order of the list: if a kind were inserted into MixedLines, the labels here would be wrong without any error. I state the dependency in the comment on the table. No timing belongs in an automated check, since it depends on the machine and the installed fonts. What is worth checking by hand is that a run lists six labelled results per canvas, and that the action kind reports more than one row per line.

@@ -1,15 +1,21 @@
 // Measuring and wrapping through the desktop's canvas: one million mixed chat lines into a
 // full text view whose rows are measured with the Qt canvas (the table of byte advances),
 // against the same view measuring every run with the shaper, as the canvas did before.
-// Lines per second is the figure; the goal is a million.
+// Lines per second is the figure; the goal is a million for the mix. Each kind of line is
+// also timed on its own, to show which one a change of the mixed figure comes from;
+// rows_per_line tells how much wrapping a figure covers.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../mixed_lines.h"
 #include "display/text_scroller.h"
@@ -38,8 +44,19 @@
   torva::qt::QtCanvas inner_;
 };
 
+// The kinds of line in one round of the mixed lines, in the order the rounds repeat them.
+constexpr std::array<const char*, 6> kLineKinds = {"plain", "coloured", "thai", "links", "join", "action"};
+
+// The mixed lines of one kind, an index into kLineKinds.
+std::vector<std::string> LinesOfKind(std::size_t kind) {
+  const auto mixed = torva::bench::MixedLines();
+  std::vector<std::string> lines;
+  for (std::size_t i = kind; i < mixed.size(); i += kLineKinds.size()) lines.push_back(mixed[i]);
+  return lines;
+}
+
 template <class Canvas>
-void WrapLines(benchmark::State& state) {
+void WrapLines(benchmark::State& state, const std::vector<std::string>& lines) {
   Canvas canvas;
   torva::display::TextScroller view(canvas);
   view.SetStampSource([] {
@@ -50,17 +67,45 @@
   view.SetTextFont({"", 9, 0});
   view.SetBounds(600, 400);
   view.SetMaxLines(1024);
-  const auto lines = torva::bench::MixedLines();
   std::size_t next = 0;
+  std::int64_t rows = 0;
   for (int i = 0; i < 4000; ++i) view.AddLine(lines[next++ % lines.size()]);
-  for (auto _ : state) benchmark::DoNotOptimize(view.AddLine(lines[next++ % lines.size()]));
+  for (auto _ : state) {
+    int added = view.AddLine(lines[next++ % lines.size()]);
+    benchmark::DoNotOptimize(added);
+    rows += added;
+  }
   state.SetItemsProcessed(state.iterations());
+  state.counters["rows_per_line"] =
+      benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
-void BM_QtCanvasWrapLine(benchmark::State& state) { WrapLines<torva::qt::QtCanvas>(state); }
-void BM_ShaperWrapLine(benchmark::State& state) { WrapLines<ShapingCanvas>(state); }
+// One kind on its own; the benchmark's argument is the kind.
+template <class Canvas>
+void WrapKind(benchmark::State& state) {
+  const auto kind = static_cast<std::size_t>(state.range(0));
+  WrapLines<Canvas>(state, LinesOfKind(kind));
+  state.SetLabel(kLineKinds[kind]);
+}
+
+void BM_QtCanvasWrapLine(benchmark::State& state) {
+  WrapLines<torva::qt::QtCanvas>(state, torva::bench::MixedLines());
+}
+void BM_ShaperWrapLine(benchmark::State& state) { WrapLines<ShapingCanvas>(state, torva::bench::MixedLines()); }
+void BM_QtCanvasWrapKind(benchmark::State& state) { WrapKind<torva::qt::QtCanvas>(state); }
+void BM_ShaperWrapKind(benchmark::State& state) { WrapKind<ShapingCanvas>(state); }
 BENCHMARK(BM_QtCanvasWrapLine)->Iterations(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShaperWrapLine)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QtCanvasWrapKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLineKinds.size() - 1)
+    ->Iterations(200000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShaperWrapKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kLineKinds.size() - 1)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
